When a long GBK text cannot be converted to wide text in one go, because it holds a bad sequence or is too big, XOsGbkToWide converts it one character at a time. Long stretches of good text should convert in large pieces, with the same output and return value.

XOsGbkToWide first hands the whole text to GbkRunToWide. If the text has 0x10000000 bytes or more, or if anything in it does not convert, the loop below takes over and calls GbkRunToWide once per character. Each of those calls makes a system call to measure and another to convert, and it grows strOut by one character. One bad sequence near the end of a long text therefore makes all the good text before it go the slow way, and an oversized text goes that way even when it is entirely valid.

I want the loop to start with blocks of 4096 bytes and drop to single characters only when a block fails. A block that fails contains the stopping position, so the single-character steps end inside it and still find the exact place. I considered halving the failing block, but that adds more logic to save at most one block of small steps. Texts of up to 4096 bytes start with single characters, because retrying them as a block would only repeat the attempt that has just failed.

A block must not split a two-byte character, so I build it with GbkCharLength, and it may reach 4097 bytes. The IsDBCSLeadByteEx check per character remains, but the conversion calls and the growth of strOut happen per block. A lead byte that ends the text gives length 0, so the block stops before it. The next pass has an empty run, which must end the loop instead of repeating forever.

Take 10000 letters followed by a lone 0x81. The present loop makes 10000 successful runs and returns 10000. The new loop converts blocks of 4096, 4096 and 1808 bytes and also returns 10000. If 0x81 0x20, which is not a valid pair, stands at position 9000 of a 10000-byte text, two blocks convert, the third fails, and 808 single characters lead to the same return value of 9000. Tests should pin down both results, plus a two-byte character that straddles byte 4096. Callers such as Text.cpp use the returned count to continue, so it must stay exact.

@@ -4,6 +4,8 @@
 #include "XOsText.h"
 
 static const UINT kGbk = 936;
+// Bytes that XOsGbkToWide takes at a time from a text that does not go whole.
+static const size_t kGbkBlock = 4096;
 
 // Bytes of the character that starts at pbyText: 2 for a lead byte with a
 // byte behind it, else 1; 0 for a lead byte that ends the text.
@@ -32,15 +34,26 @@
         return 0;
     if (uLength < 0x10000000u && GbkRunToWide(pszText, uLength, strOut))
         return uLength;
-    // Something in it does not convert: one character at a time up to it.
+    // Something in it does not convert, or it is too long for one run: blocks
+    // of whole characters, then one character at a time once a block fails.
     const unsigned char* pbyText = (const unsigned char*)pszText;
     size_t uPos = 0;
+    size_t uMax = uLength > kGbkBlock ? kGbkBlock : 1;
     while (uPos < uLength)
     {
-        size_t uChar = GbkCharLength(pbyText + uPos, uLength - uPos);
-        if (uChar == 0 || !GbkRunToWide(pszText + uPos, uChar, strOut))
+        size_t uRun = 0;
+        size_t uChar = 1;
+        while (uChar != 0 && uRun < uMax && uPos + uRun < uLength)
+        {
+            uChar = GbkCharLength(pbyText + uPos + uRun, uLength - uPos - uRun);
+            uRun += uChar;
+        }
+        if (uRun != 0 && GbkRunToWide(pszText + uPos, uRun, strOut))
+            uPos += uRun;
+        else if (uMax > 1)
+            uMax = 1;
+        else
             break;
-        uPos += uChar;
     }
     return uPos;
 }
